The chi-square table harness always gives the criteria the same finite sample, so no input exercises their promise about samples that fit no law: both statistics infinite and both probabilities 0. Inputs should also be able to select a sample with an infinite lowest or highest value, one with a NaN at the end, and one whose values are finite but whose range is not, with that promise checked. Inputs whose first byte is 'A' to 'M' must keep today's sample, and every first byte must keep its interval count. The opening comment should explain the choice.

The harness builds one `sample` array, from -1e6 to 1e6, and passes it to `ChiRTrueStats` with grouping type 2. The fuzzer varies the two table files and `k`, but the sample is a constant. The final check accepts any `ChiStat` that is a number and not negative, any `LRStat` that is a number, and any `ChiP` and `LRP` between 0 and 1.

The criteria make a second promise that this harness never exercises. For a sample that holds a value that is not finite, or whose range is not finite, `ChiRTrueStats` is documented to give infinite statistics and zero probabilities. With the table grouping, such a sample has to be placed against boundaries that the fuzzer controls, so this harness is a natural place to check the promise.

The first byte has room for the choice. `k` is `3 + data[0] % 13`, so the remainder is used and the quotient is ignored. Taking `data[0] / 13 % 5` gives five kinds of sample without moving the split between the two tables or changing `k`. A separate selector byte would shift the table text of every existing input by one position, which would probably spoil any saved inputs.

The value 0 has to mean today's sample. The bytes 'A' to 'M' are 65 to 77, and dividing any of them by 13 gives 5, which is 0 modulo 5. An input that starts with one of those letters therefore keeps both its interval count and its sample. Some other first bytes now select a different sample, but their `k` is the same as before.

I only replace the ends of the existing array instead of writing four more arrays. The array is sorted, so -infinity at the front, or infinity or NaN at the back, leaves it in the order the criteria expect, because `sort_up` also puts NaN last. For the last kind, the ends become the lowest and highest finite doubles. Each of them is finite, but their difference overflows to infinity. I leave out further finite samples, because the tables can already move their boundaries around the present values.

The check for these samples can be exact: `ChiStat` infinite and positive, `LRStat` infinite, and `ChiP` and `LRP` equal to 0. The general check would be too weak here, since it would accept a `ChiStat` of 4.0 with a `ChiP` of 0.2 for a sample that holds an infinity. That is precisely the wrong answer I want to catch, so these samples get their own check before the general one.

A pair of tables that the reader refuses needs care. Today the harness aborts if the criteria return normally when `accepted` is false. For a sample that fits no law, the documentation does not say whether the tables are read before the answer is given, so the harness should not insist on either order. A normal return must carry the exact answer, and an `EReadError` must still come from a refused pair and leave all 12 fields untouched. The existing catch block enforces the latter for every sample. If the pair was accepted, an `EReadError` still aborts whatever the sample is, because a readable table gives no reason to throw it.

Take a well-formed pair for three intervals. With first byte 'A', which is 65, `k` is 3 and the sample runs from -1e6 to 1e6, both now and afterwards. With first byte 'N', which is 78, `k` is also 3, and today the sample is the same as for 'A'. Afterwards the quotient is 6, the kind is 1 and the first value becomes -infinity, so only infinite statistics with zero probabilities pass. With 'u', which is 117, `k` is again 3 but the quotient is 9 and the kind is 4, so the criteria get the two extreme finite doubles.

The opening comment says that the criteria refuse the pair or give statistics that are numbers, and that is no longer the whole rule, so it has to describe the choice of sample and the looser rule for refused pairs. `std::numeric_limits` needs the `<limits>` header. Useful seed inputs would be well-formed tables for three intervals behind 'N', '[', 'h' and 'u', which select kinds 1 to 4 in that order, along with a malformed pair behind one of them. I still have to check the new samples by running the harness against the criteria.

@@ -6,12 +6,18 @@
 // and k probabilities, all finite. The criteria then refuse the same pair
 // the same way, leaving their record as it was, or give statistics that are
 // numbers and probabilities between 0 and 1.
+// The first byte also picks the ends of the criteria's sample, byte / 13 % 5:
+// 0 ('A' to 'M') keeps them finite, 1 to 4 ('N', '[', 'h' and 'u' with k = 3)
+// make it a sample that fits no law. The criteria then give infinite
+// statistics and probabilities of 0; they may do so for a refused pair too,
+// as such a sample needs no table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,11 +55,44 @@
   return true;
 }
 
+// The ends of the sample; every kind but kFinite makes it fit no law.
+enum class Ends { kFinite, kLowestInfinite, kHighestInfinite, kHighestNan, kRangeInfinite };
+constexpr int kEndsKinds = 5;
+
+// Replaces the ends of a sorted sample, which stays sorted (NaN goes last).
+void SetEnds(Ends ends, double& lowest, double& highest) {
+  using Limits = std::numeric_limits<double>;
+  switch (ends) {
+    case Ends::kFinite:
+      break;
+    case Ends::kLowestInfinite:
+      lowest = -Limits::infinity();
+      break;
+    case Ends::kHighestInfinite:
+      highest = Limits::infinity();
+      break;
+    case Ends::kHighestNan:
+      highest = Limits::quiet_NaN();
+      break;
+    case Ends::kRangeInfinite:  // both ends finite, their difference not
+      lowest = Limits::lowest();
+      highest = Limits::max();
+      break;
+  }
+}
+
+// Whether crit holds the answer promised for a sample that fits no law.
+bool IsNoLawAnswer(const CritVA& crit) {
+  return std::isinf(crit.ChiStat) && crit.ChiStat > 0.0 && std::isinf(crit.LRStat) &&
+         crit.ChiP == 0.0 && crit.LRP == 0.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int k = 3 + data[0] % 13;
+  const Ends ends = static_cast<Ends>(data[0] / 13 % kEndsKinds);
   const std::string_view tables(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = std::min(tables.find('\0'), tables.size());
   WriteTable("Table 28.txt", tables.substr(0, split));
@@ -63,6 +102,7 @@
 
   // Ties, and values on and beyond any boundary a table is likely to hold.
   double sample[] = {-1e6, -2.5, -1.0, -1.0, 0.0, 0.25, 0.5, 0.5, 1.0, 3.0, 1e6};
+  SetEnds(ends, sample[0], sample[std::size(sample) - 1]);
   DistribFunc normal{dfNormal, 0.0, 0.0};
   CritVA crit = FreshCrit();
   try {
@@ -71,6 +111,11 @@
     if (accepted || UntouchedFields(crit) != 12) std::abort();
     return 0;
   }
+  if (ends != Ends::kFinite) {
+    // The answer does not depend on the tables, so a refused pair may get it too.
+    if (!IsNoLawAnswer(crit)) std::abort();
+    return 0;
+  }
   if (!accepted || std::isnan(crit.ChiStat) || crit.ChiStat < 0.0 || std::isnan(crit.LRStat) ||
       !IsProbability(crit.ChiP) || !IsProbability(crit.LRP)) {
     std::abort();
